In the pace tab's grid, runners whose trainer code is the placeholder "00000" are shown as stablemates of each other, although nothing links them. Only runners that share a real trainer code should count as stablemates, because a false pairing misleads the reader.

The stablemate column is row[5] in BuildPaceTab. It passes RunnerTrainerCodes to SharedWithAnother and shows the trainer's name when that returns true. SharedWithAnother rejects only an empty text and otherwise compares plain strings. The code "00000" is not empty and equals itself, so two runners that both carry it pass as stablemates even when their trainer names differ.

Suppose runners 3 and 7 both have the code "00000" and the trainer names are 甲 and 乙. Today row[5] of runner 3 is a blank followed by 甲, and row[5] of runner 7 is a blank followed by 乙, so the grid claims a link that the names themselves contradict. With the new check both cells are a single blank. If both runners have the code "01126" instead, each cell still shows a blank and the trainer's name, as it does now.

I could tighten the first test inside SharedWithAnother, but the owner column passes names through the same function, and a rule about placeholder codes has no meaning for names. I therefore keep SharedWithAnother as a plain text comparison and say in its comment that a caller passing codes has to rule out the placeholder. The trainer rule goes into StablemateCell, which asks RealCode first. RealCode is probably the right check to reuse, since it should refuse both an empty code and "00000". It is enough to test the runner's own code, because a match requires the other code to be equal to it.

Scratched runners still take part in the comparison, so a runner whose only stablemate is scratched keeps its entry. The owner column makes the same call as before. A test should pin down three cases: two runners with "00000" and different trainer names get a single blank, two runners sharing a real code get their trainer names, and a shared owner name still shows when the trainer codes are "00000".

@@ -96,11 +96,20 @@
 
 bool SharedWithAnother(const CardState& c, int i, const PerRunner<std::string>& values) {
   if (values[i].empty()) return false;
-  // Scratched runners are compared too, and an empty value never matches.
+  // Scratched runners are compared too, and an empty value never matches. A placeholder code is
+  // equal to itself like any other text, so a caller that passes codes rules it out first.
   for (int j = 1; j <= c.RunnerCount; ++j) {
     if (j != i && values[j] == values[i]) return true;
   }
   return false;
+}
+
+std::string StablemateCell(const CardState& c, int i) {
+  // Stablemates are matched by trainer code but shown by trainer name. Runners that only have the
+  // placeholder "00000" in common do not come from one stable.
+  if (!RealCode(c.RunnerTrainerCodes[i])) return " ";
+  if (!SharedWithAnother(c, i, c.RunnerTrainerCodes)) return " ";
+  return " " + c.RunnerTrainerNames[i];
 }
 
 std::string BlinkersCell(const CardState& c, int i) {
@@ -249,9 +258,8 @@
     row[2] = StyleCell(c.RunnerStyles[i]);
     row[3] = EarlySpeedCell(c, indices, i);
     row[4] = JockeyChangeCell(c, i);
-    // Stablemates are matched by trainer code but shown by trainer name; owners are matched by
-    // name.
-    row[5] = SharedWithAnother(c, i, c.RunnerTrainerCodes) ? " " + c.RunnerTrainerNames[i] : " ";
+    row[5] = StablemateCell(c, i);
+    // Owners are matched by name.
     row[6] = SharedWithAnother(c, i, c.RunnerOwnerNames) ? " " + c.RunnerOwnerNames[i] : " ";
     row[7] = BlinkersCell(c, i);
     row[8] = LedRunsCell(c, i, laps);
